The build accepts a category table whose rows break rules that the rest of the code takes for granted. A row may lack a handler, carry a command word, or repeat an earlier row's name, so that a search never reaches it. The short-verb row may also move from the end or get another handler, and then its class and package names are treated as ordinary commands. Please make compilation fail in each of these cases, so that a slip in adding or reordering a category shows up at once. Lookups must return what they return today.

The category table is written by hand, and other code trusts more about it than the compiler verifies. The existing compile-time check, rows_match_category_names, is about names: those that the built-in vocabulary reads must be the table's, in the table's order. Handlers, command words and repeated names are a different matter. A row such as {"math", nullptr, nullptr} has the right name and no handler, and it would probably fail only when a command of that category is dispatched.

Repeated names are the quieter slip. find_category walks from the first row and returns the first one whose name is equal. Suppose someone copies the "math" row to start a new category, forgets to rename it, and puts the same name into the vocabulary's list. Both lists then agree, yet find_category("math") always returns the earlier row, and the later row's handler cannot be reached by name. With the new check, the search for the later row's name yields the earlier row, the two pointers differ, and the static_assert fails.

The short-verb row matters in its own way, because is_short_verb_entry recognises an entry only by its handler, do_short_verb. If the row read {"short-verb", nullptr, do_verb}, the predicate would return false for an entry filed under that category with the row's handler. The command table and the dispatcher both use this predicate to keep such entries from acting as commands, so a class name like shortvrb would start to behave as one. I therefore pin the name and the handler of the last row together, right beside the predicate that depends on them. The comment at the top of the file already calls short-verb the last category, so this only enforces what is written there.

For the repeated names I could compare every pair of rows in a nested loop, but that would test a second idea of what a match is. Instead I move the search loop out of find_category into a constexpr function, search_category_table, and let find_category return its result. The check then asks the real search whether each row comes back under its own name. I cannot simply mark find_category constexpr, because style.h declares it without that specifier and the two declarations would conflict. Running the checks at start-up is no better, since a user would then meet a mistake that the compiler can catch.

The order inside the new check, rows_are_complete_and_found, is deliberate. It tests for a null category_name before it searches, because building a std::string_view from a null pointer is not allowed. A forgotten row, which the fixed array size fills with null pointers, therefore gives a plain false. The loop covers rows 0 to category_count - 1 and leaves out the end row, whose three fields are meant to be null. The command_word test reflects the statement in style.h that this field is always nullptr in the table.

One thing I leave unchecked is a second row that also uses do_short_verb. Its commands would be taken for short-verb entries, but ruling this out means comparing the addresses of different functions in a constant expression, and I am not sure that every compiler in use accepts that. The comparison in the last-row check is between a function and itself when the table is right, so it does not raise that question.

At run time nothing changes. find_category("short-verb") still returns the last row, and find_category("short_verb") still reaches the end row and returns nullptr, because the loop and the exact comparison are the same. The unit tests that look up each name and compare it with its row keep their value, since they exercise the exported function. The new rules need no run-time test, because a table that breaks one does not compile. It is still worth trying each broken row by hand once, to confirm that the intended static_assert is the one that fails.

@@ -2,7 +2,8 @@
 // lays out every command of that category. The order is the search order of
 // find_category; the row with a null name ends the table. The last category,
 // short-verb, holds no commands: its words are the classes and packages that
-// make '|' a short verb delimiter.
+// make '|' a short verb delimiter. The static_asserts of this file hold the
+// table to these rules while it is compiled.
 #include "style/style.h"
 #include "style/vocabulary.h"
 #include "format/format.h"
@@ -33,6 +34,32 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The search of find_category: the first row of the given name, or nullptr.
+// The check below runs the same search while compiling.
+constexpr const Category* search_category_table(std::string_view name)
+{
+    for (const Category* row = category_table; row->category_name != nullptr; ++row) {
+        if (name == row->category_name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Every row before the end row has a name and a handler but no command word,
+// and is the one found under its name: no earlier row has the same name.
+constexpr bool rows_are_complete_and_found()
+{
+    for (int i = 0; i < category_count; ++i) {
+        const Category& row = category_table[i];
+        if (row.category_name == nullptr || row.command_word != nullptr || row.handler == nullptr)
+            return false;
+        if (search_category_table(row.category_name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete_and_found());
+
 // The built-in vocabulary, read while compiling, names its categories by their
 // rows: the names it reads must be the table's, in the table's order.
 constexpr bool rows_match_category_names()
@@ -48,12 +75,13 @@
 // Finds the category of the given name, compared exactly (case matters).
 const Category* find_category(std::string_view name)
 {
-    for (const Category* row = category_table; row->category_name != nullptr; ++row) {
-        if (name == row->category_name)
-            return row;
-    }
-    return nullptr;
+    return search_category_table(name);
 }
+
+// is_short_verb_entry knows the category by its handler, so the last row must
+// hold the name and the handler together.
+static_assert(std::string_view(category_table[category_count - 1].category_name) == "short-verb" &&
+              category_table[category_count - 1].handler == do_short_verb);
 
 // Whether an entry names a class or package of the category short-verb: such
 // an entry never acts as a command or an environment.
